The crash recovery tests damage the queue files at a few chosen spots: one byte of a record header, three leftovers of a new segment file. A real crash can stop a write at any byte, so a recovery mistake at another offset would go unnoticed.

Cover the whole range: the last record cut or corrupted at any of its bytes, any partial segment file header, any damaged byte of a record header in an older segment, and a head pointer write torn after any number of bytes. Also cover several torn appends in a row. Existing checks must stay.

The recovery tests have to show that whatever a crash leaves on disk, Open returns the acknowledged items and nothing else. The present lines do this by example. DamagedRecordHeaderEndsItsSegment flips the byte at offset 4 of item 2's header, and SegmentWithoutValidHeaderIsSkipped tries an empty file, "QMD" and eight zero bytes. The torn tail test runs whatever c.damage does for each entry of its table, so it too covers only the spots somebody thought of.

The weakness is that a crash does not choose such spots. A write can stop after any byte, and the recovery code has several boundaries where an off-by-one could hide: the end of the magic, the end of the length field, the end of the header, the first payload byte. A test that flips only offset 4 still passes if, say, a change in the magic were ignored. The records are small, so trying every offset is affordable and removes the guesswork.

For the tail, the format gives exact numbers. A segment starts with an 8-byte header and each record has a 16-byte header, so with 100-byte items the third record occupies bytes 240 to 355. Cutting the file at any length from 240 to 355 must leave two items. Flipping any single byte in that range must also leave two, because the header CRC covers the first 12 header bytes, the magic and the CRC itself are compared, and the payload has its own CRC.

Take a cut at 245, five bytes into the third record's header. Open should report a Length of 2 and shrink the file to 240 bytes. After Item(99) is appended the file should be 356 bytes long, and a batch from the head should be items 0, 1 and 99. A cut at 240 leaves no torn bytes at all and must give the same answer, so it belongs in the sweep as the lower edge.

Those are nearly the checks the table test already makes between c.damage and its second MustOpen: Length, file size, then an append of Item(99). I move them into a fixture helper, ExpectCutBackTo, and let the table test call it with c.kept. The helper keeps both comparisons and adds two: the file size after the append, and the items seen through PeekBatch. The table test still reopens the queue afterwards and drains it, so its check across a second Open stays as it is.

The helper reads with PeekBatch rather than Drain for a reason. Drain removes items, which moves the head pointer, and then putting the segment file back would not be enough to start another round. PeekBatch leaves the head alone, so each round of a sweep only has to write the saved segment bytes again. It also saves the sync that every removal costs, which matters over 116 offsets in each of two sweeps.

The obvious alternative is to add more rows to the table. That would still be a selection, and each row would bring a fresh directory and three appends. Random offsets are another option, but a failure would then depend on a seed, while the full range is small enough to walk in order. SCOPED_TRACE names the offset, so a failure points straight at the byte.

A single crash is also not the whole story. A repaired tail is appended to and can be torn again, so I want a run in which every round appends one item that stays and one that is then cut short by a byte. With three items per segment, rounds 2, 5 and 8 put the torn item at the start of a new segment, which leaves a segment with a valid file header and no whole record. After nine rounds the queue must hold items 0 to 8 in order, and each Open along the way must report as many items as there were earlier rounds.

For the leftover segment file, the present loop uses sizes 0, 3 and 8. The new loop builds its strings from EncodeSegmentHeader: every strict prefix, sizes 0 to 7, and the eight zero bytes. "QMD" is the prefix of length 3, so no present case is lost. I do not pad the longer prefixes with zeros, because the full magic followed by a zero version is an unknown version rather than a missing header, and LoadSegment is documented to fail on that.

The record header test becomes a loop over all 16 header bytes of item 2 in the first segment. Today only offset 4 is flipped, with 8 items left and items 2 and 3 gone. The expected result is identical at every other offset, since no header byte can change without the magic or the header CRC failing to match. Here the loop does start from a fresh directory each time, because the drain takes everything out of the queue, and I want to keep that drain.

The head pointer needs a more faithful model than a flipped byte. A torn slot write leaves the first n bytes of the new slot followed by the remaining bytes of the slot it was replacing. I can build exactly that by reading the head file before and after the second removal and joining the two at the second slot's offset plus n. The first removal sits in the other slot, so it is the position to fall back to. Reading the file while the queue is open is fine, because Remove returns only once its change is on disk.

With n at 20, the slot has the new sequence but the old count and checksum, so it is invalid. The queue must report 4 items and hand out Item(1). With n at 32 the slot is complete, so it must report 3 items and hand out Item(2). Between those, the last checksum bytes of the old and new slot could happen to be equal, which would make a shorter write complete as well. The test therefore compares the torn bytes with the finished file to decide which item to expect, instead of assuming that only 32 counts.

Falling back is only half of it, because the next removal has to land in the torn slot and win over the older one. Each round therefore removes one item after reopening, opens the queue again and expects the item after it. If the sequence were continued wrongly, the same item would probably come back a second time. The segment keeps all five records throughout, so rewriting the head file is enough to reset a round.

The path of the head file is now needed in more than one test, so a small HeadPath helper sits beside the other fixture functions, and the existing damaged head test uses it too. All of this stays within the tests and relies on behaviour that the queue's headers already promise. The cost is a few hundred extra opens and syncs, which I accept for a suite whose purpose is durability.

@@ -41,6 +41,21 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(Item(i));
     return out;
+  }
+  std::string HeadPath() const { return (fs::path(dir_) / format::kHeadFileName).string(); }
+  // Opens a queue whose only segment has a damaged end: it must be cut back to its first `kept`
+  // items, and the next append must land right after them. Removes nothing, so a test may put
+  // the segment file back and go again.
+  void ExpectCutBackTo(int kept) {
+    auto q = MustOpen();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Length(), static_cast<uint64_t>(kept));
+    EXPECT_EQ(fs::file_size(SegPath(1)), RecordOffset(kept, kItemSize));
+    AppendAll(*q, {Item(99)});
+    EXPECT_EQ(fs::file_size(SegPath(1)), RecordOffset(kept + 1, kItemSize));
+    auto want = Items(0, kept);
+    want.push_back(Item(99));
+    EXPECT_THAT(*q->PeekBatch(10, SIZE_MAX), ElementsAreArray(want));
   }
   void Fill(int n, Options options = {}) {
     auto q = MustOpen(options);
@@ -81,13 +96,7 @@
     SetUp();
     Fill(3);
     c.damage(SegPath(1));
-    {
-      auto q = MustOpen();
-      ASSERT_TRUE(q);
-      EXPECT_EQ(q->Length(), static_cast<uint64_t>(c.kept));
-      EXPECT_EQ(fs::file_size(SegPath(1)), RecordOffset(c.kept, kItemSize));
-      AppendAll(*q, {Item(99)});
-    }
+    ExpectCutBackTo(c.kept);
     auto q = MustOpen();
     ASSERT_TRUE(q);
     auto want = Items(0, c.kept);
@@ -96,10 +105,59 @@
   }
 }
 
+// A write can stop at any byte. With 100-byte items the last of three records takes bytes 240
+// to 355 of the file; wherever in it the file ends, the two items before it survive.
+TEST_F(DiskQueueRecoveryTest, TailCutAtAnyByteOfLastRecordKeepsItemsBeforeIt) {
+  Fill(3);
+  const std::string whole = ReadAll(SegPath(1));
+  ASSERT_EQ(whole.size(), RecordOffset(3, kItemSize));
+  for (uint64_t cut = RecordOffset(2, kItemSize); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteAll(SegPath(1), whole.substr(0, cut));
+    ExpectCutBackTo(2);
+  }
+}
+
+// The same for a last record of full length with one bad byte, in its header or its payload.
+TEST_F(DiskQueueRecoveryTest, AnyDamagedByteOfLastRecordCutsItOff) {
+  Fill(3);
+  const std::string whole = ReadAll(SegPath(1));
+  ASSERT_EQ(whole.size(), RecordOffset(3, kItemSize));
+  for (uint64_t at = RecordOffset(2, kItemSize); at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    WriteAll(SegPath(1), whole);
+    FlipByte(SegPath(1), at);
+    ExpectCutBackTo(2);
+  }
+}
+
+// Crash after crash: each round appends one item that stays and one that is torn. With three
+// items to a segment, rounds 2, 5 and 8 tear the first record of a new segment.
+TEST_F(DiskQueueRecoveryTest, RepeatedTornAppendsLoseOnlyTheTornItems) {
+  const Options options{.items_per_segment = 3};
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto q = MustOpen(options);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->Length(), static_cast<uint64_t>(round));
+      AppendAll(*q, {Item(round), Item(50 + round)});
+    }
+    const fs::path tail = fs::path(dir_) / Segments().back();
+    fs::resize_file(tail, fs::file_size(tail) - 1);
+  }
+  auto q = MustOpen(options);
+  ASSERT_TRUE(q);
+  EXPECT_THAT(Drain(*q), ElementsAreArray(Items(0, 9)));
+}
+
 // A crash right after a new segment file was created leaves it empty or with a partial file
 // header: it holds nothing, is skipped, and appends go to a fresh segment.
 TEST_F(DiskQueueRecoveryTest, SegmentWithoutValidHeaderIsSkipped) {
-  for (std::string junk : {std::string(), std::string("QMD"), std::string(8, '\0')}) {
+  const format::SegmentHeader header = format::EncodeSegmentHeader();
+  std::vector<std::string> leftovers = {std::string(header.size(), '\0')};
+  for (size_t n = 0; n < header.size(); ++n) leftovers.emplace_back(header.data(), n);
+  for (const std::string& junk : leftovers) {
     SCOPED_TRACE(junk.size());
     TearDown();
     SetUp();
@@ -151,15 +209,21 @@
 }
 
 TEST_F(DiskQueueRecoveryTest, DamagedRecordHeaderEndsItsSegment) {
-  Fill(10, Options{.items_per_segment = 4});
-  FlipByte(SegPath(1), RecordOffset(2, kItemSize) + 4);  // length field of item 2
-  auto q = MustOpen(Options{.items_per_segment = 4});
-  ASSERT_TRUE(q);
-  // Items 2 and 3 cannot be located any more; the other segments are unaffected.
-  EXPECT_EQ(q->Length(), 8u);
-  auto want = Items(0, 2);
-  for (const auto& s : Items(4, 10)) want.push_back(s);
-  EXPECT_THAT(Drain(*q), ElementsAreArray(want));
+  // Each byte of item 2's header in turn: magic, length, payload CRC and header CRC.
+  for (size_t at = 0; at < format::kRecordHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    TearDown();
+    SetUp();
+    Fill(10, Options{.items_per_segment = 4});
+    FlipByte(SegPath(1), RecordOffset(2, kItemSize) + at);
+    auto q = MustOpen(Options{.items_per_segment = 4});
+    ASSERT_TRUE(q);
+    // Items 2 and 3 cannot be located any more; the other segments are unaffected.
+    EXPECT_EQ(q->Length(), 8u);
+    auto want = Items(0, 2);
+    for (const auto& s : Items(4, 10)) want.push_back(s);
+    EXPECT_THAT(Drain(*q), ElementsAreArray(want));
+  }
 }
 
 // The head pointer has two slots written in turn: if the latest is torn, the one before it
@@ -193,10 +257,45 @@
       ASSERT_TRUE(q->Remove(1).has_value());
       ASSERT_TRUE(q->Remove(1).has_value());
     }
-    c.damage((fs::path(dir_) / format::kHeadFileName).string());
+    c.damage(HeadPath());
     auto q = MustOpen();
     ASSERT_TRUE(q);
     EXPECT_THAT(Drain(*q), ElementsAreArray(Items(c.first, 5)));
+  }
+}
+
+// A slot write torn after n bytes leaves the start of the new slot followed by the rest of the
+// slot it was replacing. Unless the new slot is complete, the previous position counts, and the
+// next removal is stored over the torn slot.
+TEST_F(DiskQueueRecoveryTest, HeadSlotTornAtAnyByteKeepsPreviousPosition) {
+  std::string before, after;  // the head file around the second removal
+  {
+    auto q = MustOpen();
+    ASSERT_TRUE(q);
+    AppendAll(*q, Items(0, 5));
+    ASSERT_TRUE(q->Remove(1).has_value());
+    before = ReadAll(HeadPath());
+    ASSERT_TRUE(q->Remove(1).has_value());
+    after = ReadAll(HeadPath());
+  }
+  ASSERT_EQ(before.size(), after.size());
+  const size_t slot = format::kHeadSlotOffset[1];  // where the second removal is stored
+  for (size_t n = 0; n <= format::kHeadSlotSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string torn = after.substr(0, slot + n) + before.substr(slot + n);
+    WriteAll(HeadPath(), torn);
+    // The last bytes of both slots may happen to be equal, so compare instead of counting.
+    const int first = torn == after ? 2 : 1;
+    {
+      auto q = MustOpen();
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->Length(), static_cast<uint64_t>(5 - first));
+      EXPECT_EQ(**q->Peek(), Item(first));
+      ASSERT_TRUE(q->Remove(1).has_value());
+    }
+    auto q = MustOpen();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(**q->Peek(), Item(first + 1));
   }
 }
 
